When the stereo refresh in the track-store update goes wrong, the stored observation is left inconsistent. A re-triangulation that fails is ignored, so moved views stay paired with an outdated or non-finite point. A point predicted behind the second camera is mirrored into its image, and a feature depth of zero or below still places a point. In such a case the track should continue as a candidate with its first view, the second view gone from both the record and `features`, and no stereo point in the record. With depth-based track initialization, a non-positive depth should leave the triangulated point in place. Successful refreshes and the distance limit must give the same results as today.

The update builds a stereo observation in two steps. First a local record is triangulated from the two normalized points. Then, after the motion update on the stored copy, `refreshStereo` renews the stereo point, because the corrected points may have moved. The first step checks its result and the second does not: under `useFrameTimeShift` with a rolling first camera, `refreshStereo` calls `triangulateStereo(frames, o)` and drops the returned bool.

That matters because of what `triangulateTwoViews` promises. It returns false without writing anything when the baseline is too short, the rays are parallel or they do not meet in front of both cameras. It returns false with the outputs written when a result is not finite. So after a failed refresh the observation holds either the point, matrix and Jacobians of the views before they moved, or values that are not finite. In both cases it still names a second camera, and nothing in `refreshStereo` marks the point as unusable.

The prediction for a second camera without a readout time has a related gap. It places a point on the first camera's ray at the feature's depth, moves it into the second camera and divides by `q.z()`. There is no test that `q.z()` is positive. A point behind the second camera therefore becomes an ordinary looking normalized point on the mirrored side, and a point in its camera plane gives a division by zero.

A concrete case: the views' rotations agree, the second camera's centre is at (0.1, 0, 0.5) in the first camera, the first view's corrected point is (0, 0), and the feature arrives with depth 0.2 already set. The predicted point is (0, 0, 0.2) in the first camera and (-0.1, 0, -0.3) in the second. The present code stores (0.333, 0) as the second corrected point. The two rays then meet behind the second camera, the triangulation returns false without writing, and the observation keeps two views, one of them invented, beside the earlier stereo point. With the new code the depth of -0.3 ends the prediction before anything is written, and the caller reduces the track to its first view.

The depth itself needs the same care. A negative `feature.depth` means that none is set, but zero is not negative, so `triangulateNewStereoTrack` keeps it as an existing depth. With `useDepthForTrackInit` and a corrected point of (0.75, 0), the unit ray is (0.6, 0, 0.8). Depth 5 gives (0.75, 0, 0.25) today and will give the same afterwards. Depth 0 gives the camera centre, and the present divisions turn it into NaN, NaN and infinity. The guard before the uncertainty scaling lets that through, since infinity is not equal to zero.

For the failed refresh I see three possible outcomes: keep the values from before it, discard the feature, or go on with one view. Restoring the earlier point would hide the failure, because that point belongs to corrected coordinates that the observation no longer has. Discarding the feature would throw away a good first view, and by then the record is already in the store with its motion updated. One view is what the code already chooses for tracks beyond the distance limit, so the rest of the program probably handles that state well.

The distance limit also shows what going on with one view involves: `triangulated` becomes false, `cameraIndex[1]` becomes -1, the feature loses its second frame index and status, and its depth returns to -1 so that a later triangulation can set it. I move those five assignments into `dropSecondView` and use it for both cases. The session's frame stage passes the tracker's own track list as `features`, so leaving the second view there while the record has lost it would make the two disagree.

The stereo outputs are a separate matter. A track beyond the limit keeps its triangulated point in the record today, and that point is valid, only far away. I must not change that. After a failed refresh the point is stale or not finite, so it goes back to zero together with its matrix and Jacobians. Zero is what a default observation has, and the store's depth search looks for a positive inverse depth, so it should pass over such a record. This is why `clearStereoPoint` is its own function and not a part of `dropSecondView`.

The depth initialization should not end in a failure. That mode already sets the second camera index to -1 and only replaces the point, while the matrix and the Jacobians stay those of the triangulation. When the depth is not positive, the sensible result is to skip the replacement and keep the triangulated point, which matches that matrix. The feature keeps its second view in this mode, as it does now.

Both uses of the depth need the same ray and the same test, so `pointAtFeatureDepth` answers both with a bool. I write the test as `!(feature.depth > 0.0f)`, which also rejects NaN. The check on `q.z()` has the same form for the same reason. A very small positive `q.z()` can still overflow the quotient, but the triangulation reports a result that is not finite, and that report is now respected.

`refreshStereo` then becomes a short choice between the two modes followed by the scaling, and it returns whether the observation is usable. Returning the result, and not repairing the observation inside, follows the way the loop already treats `triangulateNewStereoTrack`. It also lets the feature be const in `refreshStereo`, so the places that modify it are easier to find. A failed refresh returns before `scaleDepthUncertainty`, so no covariance is scaled for a point that is about to be cleared.

The scaling needs the first view's unit ray too. Today it gets it as an argument that `refreshStereo` computes even when the scale is 1. With `firstBearing` it can take the ray from the observation itself. The refresh does not write the first view's corrected point, so the ray and the scaled matrix are the same as now.

For a successful refresh the arithmetic stays the same: the prediction still inverts the result of `secondToFirst`, and the triangulation reads the same two corrected points. The feature index is still appended to `candidates` after the refresh in either case, so the candidate list does not change. What a caller can notice is limited to the failing cases: a record with one view and a zero stereo point, a feature without its second view and with depth -1, and a kept triangulated point in depth initialization.

Tests should pin the failing cases as well as the unchanged ones. The example with the second camera half a metre ahead should leave one view in the record and in the feature, a zero `inverseDepthPoint`, and the feature still among the candidates. A feature with depth 0 under `useDepthForTrackInit` should keep a finite, triangulated point. Beside these, a test should check that a track beyond `maxTrackDistance` still keeps its point in the record, because sharing `dropSecondView` makes that the easiest behaviour to break later.

@@ -3,8 +3,9 @@
  * can go on to the visual update. Each feature first becomes a local observation with normalized
  * points and, when two cameras see it and stereo is enabled, a triangulated point. It is then
  * copied into the store, where its motion is updated and its stereo point refreshed. A feature
- * that fails before the copy adds neither a record nor a candidate. The newest entry must exist
- * before the call, and pruning runs once after the loop.
+ * that fails before the copy adds neither a record nor a candidate. One whose refresh fails stays a
+ * candidate with its first view; record and feature then lose the second view, and the record its
+ * stereo point. The newest entry must exist before the call, and pruning runs once after the loop.
  */
 #include "odometry/update/track_store_update.h"
 #include "odometry/update/track_views.h"
@@ -42,8 +43,26 @@
     return frameAt(frames, o.cameraIndex[0]).imuToCamera() * util::invertTransform(second->imuToCamera());
 }
 
+// The track goes on with its first view. Record and feature lose the second view together, and the
+// depth turns negative again so that a later triangulation can set it. The stereo point stays.
+void dropSecondView(tracker::Feature &feature, Observation &o) {
+    o.triangulated = false;
+    o.cameraIndex[1] = -1;
+    feature.frameIndex[1] = -1;
+    feature.status[1] = tracker::Feature::NO_VIEW;
+    feature.depth = -1.0f;
+}
+
+// Back to the values of an observation that never had a stereo point.
+void clearStereoPoint(Observation &o) {
+    o.inverseDepthPoint.setZero();
+    o.pointMatrix.setZero();
+    o.pointJacobians.setZero();
+}
+
 // Reads the corrected points, so it has to run again after one of them changes; the point, its
-// matrix and its Jacobians are outputs in the same observation.
+// matrix and its Jacobians are outputs in the same observation. After a false result they are
+// either those of an earlier call or not finite, and must not be used.
 bool triangulateStereo(const CameraFrameList &frames, Observation &o) {
     return triangulateTwoViews(o.views[0].corrected, o.views[1].corrected, secondToFirst(frames, o),
                                o.inverseDepthPoint, &o.pointMatrix, &o.pointJacobians);
@@ -53,8 +72,24 @@
 // component must not be zero.
 Eigen::Vector3d fromInverseDepth(const Eigen::Vector3d &p) { return Eigen::Vector3d(p.x(), p.y(), 1.0) / p.z(); }
 
-// Stretches the stereo point's covariance along the viewing ray by `scale`.
-void scaleDepthUncertainty(Observation &o, const Eigen::Vector3d &bearing, double scale) {
+// Unit ray of the first view's corrected point, in the first camera.
+Eigen::Vector3d firstBearing(const Observation &o) {
+    const Eigen::Vector2d &x0 = o.views[0].corrected;
+    return Eigen::Vector3d(x0.x(), x0.y(), 1.0).normalized();
+}
+
+// The point on the first view's ray at the feature's depth, in the first camera. The depth is
+// measured along the unit ray, not along the optical axis: depth 5 on the ray (0.6, 0, 0.8) gives
+// (3, 0, 4). False without a positive depth: a negative one is unset, and zero is the camera centre.
+bool pointAtFeatureDepth(const tracker::Feature &feature, const Observation &o, Eigen::Vector3d &p) {
+    if (!(feature.depth > 0.0f)) return false;
+    p = double(feature.depth) * firstBearing(o);
+    return true;
+}
+
+// Stretches the stereo point's covariance along the first view's ray by `scale`.
+void scaleDepthUncertainty(Observation &o, double scale) {
+    const Eigen::Vector3d bearing = firstBearing(o);
     // The map (a, b, c) -> (a / c, b / c, 1 / c) is its own inverse: its
     // Jacobian at the inverse-depth point takes it to camera coordinates.
     Eigen::Matrix3d toCamera;
@@ -71,34 +106,52 @@
     o.pointMatrix = back * c * back.transpose();
 }
 
-void refreshStereo(const CameraFrameList &frames, tracker::Feature &feature, Observation &o,
+// Leaves the observation one view and puts its point at the feature's depth: (3, 0, 4) is stored as
+// (0.75, 0, 0.25). Without a positive depth the triangulated point stays.
+void placeAtFeatureDepth(const tracker::Feature &feature, Observation &o) {
+    o.cameraIndex[1] = -1;
+    Eigen::Vector3d p;
+    if (!pointAtFeatureDepth(feature, o, p)) return;
+    o.inverseDepthPoint = Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
+}
+
+// Replaces the second view's corrected point by a predicted one: the first camera's ray at the
+// feature's depth, projected into the second camera. False, with the view unchanged, when there is
+// no positive depth or the point is not in front of the second camera.
+bool predictSecondView(const CameraFrameList &frames, const tracker::Feature &feature, Observation &o) {
+    Eigen::Vector3d p;
+    if (!pointAtFeatureDepth(feature, o, p)) return false;
+    const Eigen::Matrix4d t = secondToFirst(frames, o);
+    const Eigen::Vector3d q = util::invertTransform(t).topLeftCorner<3, 4>() * p.homogeneous();
+    // Dividing by a negative depth would mirror the point into the image.
+    if (!(q.z() > 0.0)) return false;
+    o.views[1].corrected = q.head<2>() / q.z();
+    return true;
+}
+
+// The stereo point of the views as the motion update moved them. A second camera without a readout
+// time takes part with a predicted point. False when the views give no valid point.
+bool retriangulateShifted(const CameraFrameList &frames, const tracker::Feature &feature, Observation &o) {
+    const tracker::Frame &second = frameAt(frames, o.cameraIndex[1]);
+    if (second.rollingShutter().shutterRollTimeSeconds <= 0.0 && !predictSecondView(frames, feature, o)) return false;
+    return triangulateStereo(frames, o);
+}
+
+// Renews the stereo point of a stored observation after its motion update. False when that fails;
+// the second view and the stereo point must not be used then.
+bool refreshStereo(const CameraFrameList &frames, const tracker::Feature &feature, Observation &o,
                    const Parameters &parameters) {
     const auto &core = parameters.core;
-    const Eigen::Vector2d &x0 = o.views[0].corrected;
-    const Eigen::Vector3d bearing = Eigen::Vector3d(x0.x(), x0.y(), 1.0).normalized();
     const double firstRoll = frameAt(frames, o.cameraIndex[0]).rollingShutter().shutterRollTimeSeconds;
     if (core.useDepthForTrackInit) {
-        o.cameraIndex[1] = -1;
-        // The depth is measured along the unit ray, not along the optical axis: depth 5 on the ray
-        // (0.6, 0, 0.8) gives (3, 0, 4), stored as (0.75, 0, 0.25).
-        const Eigen::Vector3d p = double(feature.depth) * bearing;
-        o.inverseDepthPoint = Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
+        placeAtFeatureDepth(feature, o);
     } else if (core.useFrameTimeShift && firstRoll > 0.0) {
-        const Eigen::Matrix4d t = secondToFirst(frames, o);
-        const tracker::Frame &second = frameAt(frames, o.cameraIndex[1]);
-        // A second camera without a readout time gets a predicted point: the first camera's ray at
-        // the feature's depth, projected into the second camera. The triangulation below then uses
-        // it.
-        if (second.rollingShutter().shutterRollTimeSeconds <= 0.0) {
-            const Eigen::Vector3d p = double(feature.depth) * bearing;
-            const Eigen::Vector3d q = util::invertTransform(t).topLeftCorner<3, 4>() * p.homogeneous();
-            o.views[1].corrected = q.head<2>() / q.z();
-        }
-        triangulateStereo(frames, o);
+        if (!retriangulateShifted(frames, feature, o)) return false;
     }
     // A zero third component has no finite camera point, and the scaling would divide by it.
     if (core.depthUncertaintyScale != 1.0f && o.inverseDepthPoint.z() != 0.0)
-        scaleDepthUncertainty(o, bearing, double(core.depthUncertaintyScale));
+        scaleDepthUncertainty(o, double(core.depthUncertaintyScale));
+    return true;
 }
 
 // Pixels of the motion records in the first camera; records that do not
@@ -132,7 +185,8 @@
         PoseTrailTracks::View &view = record.views[v];
         view.pixel = Eigen::Vector2d(feature.point[v].x, feature.point[v].y);
         usable = frame.camera->pixelToNormalized(view.pixel, view.corrected);
-        // `refreshStereo` may later replace `corrected`; this copy is not touched there.
+        // `predictSecondView` may later replace the second view's `corrected`; this copy is not
+        // touched there.
         view.observed = view.corrected;
         // Position along the readout direction as a share of the image: x = 160 in a 640 pixel
         // wide image read left to right gives 0.25.
@@ -154,16 +208,9 @@
     // tests that value, not the new point's distance.
     if (feature.depth < 0.0f) feature.depth = float(p.norm());
     record.triangulated = true;
-    // Beyond the limit the track goes on with one view. Record and feature lose the second view
-    // together, and the depth turns negative again so that a later triangulation can set it. The
-    // result is still true, so the caller keeps the feature.
-    if (core.limitTrackDistance && feature.depth > core.maxTrackDistance) {
-        record.triangulated = false;
-        record.cameraIndex[1] = -1;
-        feature.frameIndex[1] = -1;
-        feature.status[1] = tracker::Feature::NO_VIEW;
-        feature.depth = -1.0f;
-    }
+    // Beyond the limit the track goes on with one view. The record keeps the point, which is valid
+    // and only far away. The result is still true, so the caller keeps the feature.
+    if (core.limitTrackDistance && feature.depth > core.maxTrackDistance) dropSecondView(feature, record);
     return true;
 }
 
@@ -193,8 +240,13 @@
         const double readoutTime = frameAt(frames, record.cameraIndex[0]).rollingShutter().shutterRollTimeSeconds;
         trackStore.updateTrackMotion(feature.id, readoutTime, visualization ? &visualization->motion : nullptr);
         Observation &stored = newest.at(feature.id);
-        if (core.useStereoTriangulation && stored.cameraIndex[0] >= 0 && stored.cameraIndex[1] >= 0)
-            refreshStereo(frames, feature, stored, parameters);
+        // The first view is still good after a failed refresh, so the feature stays a candidate. The
+        // old point does not belong to the moved views and goes with the second view.
+        if (core.useStereoTriangulation && stored.cameraIndex[0] >= 0 && stored.cameraIndex[1] >= 0 &&
+            !refreshStereo(frames, feature, stored, parameters)) {
+            dropSecondView(feature, stored);
+            clearStereoPoint(stored);
+        }
         // Candidates are positions in `features`, in ascending order, and hold only while that
         // list is not reordered.
         candidates.push_back(i);
